The readers for exponent-form numbers, counts, years, dates, prices and volume keys each find runs of digits, drop leading zeros, or do both, with index loops of their own. The same two rules are therefore written several times in different shapes, and a reviewer has to prove each one again, including the bounds checks and the case of a text made of zeros. Please have these readers share one statement of each rule, so that they are shorter and cannot drift apart. This is a pure simplification: accepted texts, refused texts and returned values must stay exactly as they are.

The readers concerned all turn a cell of text into a value, and underneath they repeat two small operations. One is to take the digits that stand together at some position. The other is to drop leading zeros while keeping a last digit. Neither operation has a name in the code, so each reader spells them out with its own indices and its own stop condition.

Leading zeros show the problem best, because three versions exist. The volume key looks for the first character that is not '0' and handles npos separately. The price erases the smaller of that position and digits.size() - 1, which on empty digits wraps round and needs a two-line comment to explain why it is harmless. The count shortens a string_view while more than one character remains. All three mean the same thing, but I have to work through each of them to be sure.

Runs of digits are worse in volume. expandExponent copies characters one by one while advancing i and a separate counter called before. readCount walks i to the first digit and j to the end of the run, and readYear does the same inside a loop that restarts by hand. The test for a thousands group checks three digits at fixed offsets, and then checks that no fourth one follows.

I want three small functions in the anonymous namespace, next to isDigit. digitsAt returns the run that starts at a given position, or an empty view when no digit stands there. takeDigits skips to the first run in a view, returns it and moves the view past it. withoutLeadingZeros keeps the loop that the count already uses, which is the clearest of the three versions and leaves an empty text empty.

I consider a single function that returns a start and an end, but the callers do not need the same thing. The exponent and date readers must find digits exactly where they stand, because "x12" at that point has to fail. The count and the year want the next run wherever it is. Two functions, one built on the other, say this directly, and no caller has to compare a start index with the position it expected. I also leave the regular expression library alone, since it would be heavy for so little.

expandExponent gains the most. The part before the separator becomes a view named whole, and its size replaces the counter. The fraction is a second run, appended to the mantissa, and the exponent is a third. For "9,782070368228E+12", the present loops give a mantissa of thirteen digits, before equal to 1 and exponent equal to 12, so length is 13 and exact is true. The new lines find whole as "9", a fraction of twelve digits and a power of "12", which again gives a length of 13 and the same mantissa.

The exponent needs care, because the present loop stops once the value reaches 100 so that the int cannot overflow. Reading the whole run first loses that brake, so I need another. I drop the leading zeros and refuse more than two remaining digits before calling std::stoi. "E+0012" still reads as 12, because the zeros go before the length is measured. "E+100" is refused today because 100 is above 20, and it is refused afterwards because it has three digits. A value such as 21 still falls to the explicit comparison with 20.

In the price, I build a separate string from the shortened view instead of assigning the view back to digits. Assigning a string from a view of its own buffer relies on the library to cope with the overlap, and a second name avoids that question. For "000", today's erase removes two characters and leaves "0", and the new string is "0" as well. When no digit was collected, the new string is empty and the same check marks the price invalid. The limit of 18 digits before std::stoll does not change.

For the count, the group test becomes a question about the run after the separator: is it exactly three digits long? In "1.664", the run after the dot is "664", so the dot is skipped and the joined text is "1664". In "1.6645", the run has four digits, so the dot stays and the first run of the joined text is "1", exactly as now. The position i + gap cannot pass the end of raw, because gap is the length of a separator that was just matched there, and digitsAt accepts a position equal to the size.

The rest of the count then takes the first run, drops its leading zeros and compares it with width. The absence of digits used to be tested through i == j before the zeros were dropped. It can now share one condition with the width test, since withoutLeadingZeros returns an empty view only for an empty run. A text such as "000" therefore still gives "0" and is not mistaken for a missing number.

The year keeps its rule that the first run of exactly four digits wins. With "12/03/1998", takeDigits returns "12", then "03", then "1998", and the last one is returned. With "98", the only run has two digits, the next call returns an empty view and the loop ends, so the call to readCount with a width of 4 still decides. The loop terminates because each non-empty run is taken off the front of the view.

The date needs the closest look, because its loop reads at most four digits per part and leaves any fifth one for a later test. After the third part, that test is the isDigit check below the loop. After an earlier part, the fifth digit presumably fails as a separator at the start of the next round. Taking the whole run and refusing more than four digits gives nullopt in these cases, at one place. "05/03/20245" shows it: today the third part reads 2024 and the check then meets the '5', whereas the new lines see a run of five digits and refuse it at once.

Once the parts take whole runs, no digit can directly follow the third part, so the check below the loop has nothing left to catch and goes. Its comment has to change too, because it explains a condition that no longer stands there. Text after the date remains allowed: in "2024-03-05T10:15" the third run is "05", it ends at the 'T', and the parts are 2024, 3 and 5 as before. std::stoi is safe here because it is given between one and four digits, which matters since the header promises that nothing throws.

No signature changes, so the book mapping, which reads pages through readCount, years through readYear and dates through readDate, gets the values it gets today. The existing tests of these readers probably cover the common forms. The cases most worth pinning down are those where the stop condition moves: an exponent with leading zeros, one of three digits, a date part of five digits in each position, a group of four digits after a dot, and a count or a price made only of zeros.

@@ -21,6 +21,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits that stand together from `from` on; empty when no digit stands there.
+std::string_view digitsAt(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(from, end - from);
+}
+
+// The first run of digits in `rest`, which then starts after it; empty when none is left.
+std::string_view takeDigits(std::string_view& rest) {
+    while (!rest.empty() && !isDigit(rest.front()))
+        rest.remove_prefix(1);
+    const std::string_view run = digitsAt(rest, 0);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Leading zeros dropped, keeping at least one digit: "007" gives "7", "000" gives "0". An empty
+// text stays empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 // Digits of a number written in a spreadsheet's exponent form, or nullopt.
 struct Exponent {
     std::string digits; // as written out
@@ -30,30 +55,28 @@
 // is 13. Only six digits are known, so `exact` is false and the digits are "9782740000000". Extra
 // mantissa digits past the length are cut off.
 std::optional<Exponent> expandExponent(std::string_view s) {
-    std::size_t i = 0;
-    std::string mantissa;
-    int before = 0;
-    while (i < s.size() && isDigit(s[i]))
-        mantissa += s[i++], ++before;
+    const std::string_view whole = digitsAt(s, 0);
     // At least one digit is needed before the separator.
-    if (before == 0) return std::nullopt;
+    if (whole.empty()) return std::nullopt;
+    std::string mantissa(whole);
+    std::size_t i = whole.size();
     if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            mantissa += s[i++];
+        const std::string_view fraction = digitsAt(s, i + 1);
+        mantissa += fraction;
+        i += 1 + fraction.size();
     }
     if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return std::nullopt;
     ++i;
     if (i < s.size() && s[i] == '+') ++i;
-    int exponent = 0;
-    const std::size_t expStart = i;
-    // Reading stops below 100 so the int cannot overflow. A negative exponent ("E-3") finds no
-    // digit and fails below.
-    while (i < s.size() && isDigit(s[i]) && exponent < 100)
-        exponent = exponent * 10 + (s[i++] - '0');
-    // The whole text must be the number; any exponent above 20 is refused.
-    if (i == expStart || i != s.size() || exponent > 20) return std::nullopt;
-    const int length = before + exponent;
+    // The whole text must be the number. A negative exponent ("E-3") has no digit here and fails.
+    const std::string_view power = digitsAt(s, i);
+    if (power.empty() || i + power.size() != s.size()) return std::nullopt;
+    // Any exponent above 20 is refused; two digits at most are read, so std::stoi cannot overflow.
+    const std::string_view significant = withoutLeadingZeros(power);
+    if (significant.size() > 2) return std::nullopt;
+    const int exponent = std::stoi(std::string(significant));
+    if (exponent > 20) return std::nullopt;
+    const int length = static_cast<int>(whole.size()) + exponent;
     Exponent e;
     e.exact = static_cast<int>(mantissa.size()) >= length;
     mantissa.resize(static_cast<std::size_t>(length), '0');
@@ -102,8 +125,7 @@
     if (v.empty() || v.size() > 12 || v.find(' ') != std::string::npos) return {};
     if (std::all_of(v.begin(), v.end(), isDigit)) {
         // Leading zeros are dropped so "007" and "7" compare equal; "000" gives "0".
-        const std::size_t nz = v.find_first_not_of('0');
-        return nz == std::string::npos ? "0" : v.substr(nz);
+        return std::string(withoutLeadingZeros(v));
     }
     // Roman numerals, as volumes of one work are often numbered.
     const auto value = [](char c) {
@@ -262,15 +284,14 @@
         digits.resize(digits.size() - extra);
         decimals = 3;
     }
-    // Leading zeros go, keeping at least one digit: "000" becomes "0". On empty digits the erase
-    // removes nothing and the check below rejects them.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    // At most 18 digits, so std::stoll stays within long long.
-    if (digits.empty() || digits.size() > 18) {
+    // A text without any digit is no price. At most 18 digits, so std::stoll stays within
+    // long long.
+    const std::string significant(withoutLeadingZeros(digits));
+    if (significant.empty() || significant.size() > 18) {
         price.invalid = true;
         return price;
     }
-    const long long value = std::stoll(digits);
+    const long long value = std::stoll(significant);
     long long scale = 1;
     for (std::size_t i = 0; i < decimals; ++i)
         scale *= 10;
@@ -316,9 +337,8 @@
         // A space, dot, no-break space (C2 A0) or narrow no-break space (E2 80 AF) is removed only
         // between a digit and exactly three digits, so "1.664" gives "1664" but "1.5" and "1.6645"
         // are kept.
-        if (gap && !joined.empty() && isDigit(joined.back()) && i + gap + 3 <= raw.size() &&
-            isDigit(raw[i + gap]) && isDigit(raw[i + gap + 1]) && isDigit(raw[i + gap + 2]) &&
-            (i + gap + 3 == raw.size() || !isDigit(raw[i + gap + 3]))) {
+        if (gap && !joined.empty() && isDigit(joined.back()) &&
+            digitsAt(raw, i + gap).size() == 3) {
             // Together with the loop's ++i this skips the whole separator, whatever its byte
             // length.
             i += gap - 1;
@@ -326,38 +346,21 @@
         }
         joined += raw[i];
     }
-    const std::string_view t = joined;
-    std::size_t i = 0;
     // The first run of digits is the number: "p. 12" gives "12".
-    while (i < t.size() && !isDigit(t[i]))
-        ++i;
-    std::size_t j = i;
-    while (j < t.size() && isDigit(t[j]))
-        ++j;
-    if (i == j) return std::nullopt;
-    std::string_view n = t.substr(i, j - i);
-    while (n.size() > 1 && n.front() == '0')
-        n.remove_prefix(1);
+    std::string_view unread = joined;
+    const std::string_view n = withoutLeadingZeros(takeDigits(unread));
     // Too many digits for the field gives nullopt rather than a cut number.
-    if (n.size() > width) return std::nullopt;
+    if (n.empty() || n.size() > width) return std::nullopt;
     return std::string(n);
 }
 
 std::optional<std::string> readYear(std::string_view text) {
     const std::string_view t = trimmed(text);
-    for (std::size_t i = 0; i < t.size();) {
-        if (!isDigit(t[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < t.size() && isDigit(t[j]))
-            ++j;
-        // The first run of exactly four digits wins: "12/03/1998" skips "12" and "03" and gives
-        // "1998".
-        if (j - i == 4) return std::string(t.substr(i, 4));
-        i = j;
-    }
+    // The first run of exactly four digits wins: "12/03/1998" skips "12" and "03" and gives
+    // "1998".
+    std::string_view unread = t;
+    for (auto run = takeDigits(unread); !run.empty(); run = takeDigits(unread))
+        if (run.size() == 4) return std::string(run);
     // Without such a run, the first number of up to four digits is taken: "98" stays "98".
     return readCount(t, 4);
 }
@@ -387,17 +390,14 @@
                 return std::nullopt;
             ++i;
         }
-        const std::size_t start = i;
-        // Each part has at most four digits; a fifth one directly after the third part is refused
-        // below.
-        while (i < t.size() && isDigit(t[i]) && i - start < 4)
-            parts[k] = parts[k] * 10 + (t[i++] - '0');
-        widths[k] = i - start;
-        if (widths[k] == 0) return std::nullopt;
-    }
-    // Text after the third part is allowed when it does not start with a digit, so
-    // "2024-03-05T10:15" reads as a date.
-    if (i < t.size() && isDigit(t[i])) return std::nullopt;
+        // Each part has one to four digits; a longer run is refused, not cut.
+        const std::string_view part = digitsAt(t, i);
+        if (part.empty() || part.size() > 4) return std::nullopt;
+        parts[k] = std::stoi(std::string(part));
+        widths[k] = part.size();
+        i += part.size();
+    }
+    // Text after the third part is allowed, so "2024-03-05T10:15" reads as a date.
     Date d;
     if (widths[0] == 4) {
         // A four-digit first part means year first: "2024-03-05" gives day 5, month 3, year 2024.
